The tests check the object rules for model lookup and bounds, but not for the material list, which takes the same rules. If the list ignored them, the rules test would still pass. Please cover the list with rules in both configurations. Also pin down that several materials come out in file order, and that a model without materials gives an empty list instead of none.

The object-rules test runs once for `Features::Full` and once for `Features::Lite`. In each round it looks up type 5000 through the rules and compares the result of `GetModel` and the radius of type 679 with what the configuration should give. `ListModelMaterials` accepts the same two rule spans as `GetModel`, with empty spans as defaults. That is an easy place for a mistake: if the function dropped its spans and looked up the plain type, it would still compile, and nothing in this loop would fail.

The smallest addition is one more expectation in that loop, because the rules, the file and both configurations are already set up there. With Full, 5000 becomes 6 and then 679, so the list must have a value. With Lite, the rules are not applied and 5000 is outside the model table, so the list must have none. I place it before the `Bounds` check, which makes that check slightly stricter as well: in Lite, the radius of 679 must still be `kDefaultModelRadius` after the list has been requested. A separate loop over the configurations would only repeat the setup.

`has_value` does not say whose materials come back, so the content needs its own test. I use a marker model with two materials, `trunk` with index 7 and `leaves` with index 2, and a rule from 5 to 679. Without the rule, type 5 gives no list. With it, the rows must be `trunk`, `7` and then `leaves`, `2`. The index numbers deliberately run against the file order, because with ascending numbers a list sorted by index would look the same as one in file order. I compare only the name and index columns. The formatting of the other columns is a separate matter, and repeating all twelve would hide what this test is about.

The last case is the difference between no list and an empty one. The return type is an optional vector, and the header promises none only when there is no model. A model whose material count is 0 is still a model, so type 679 must then give a list that has a value and holds no rows. An implementation that returned none whenever it had no rows would mislead a caller into treating a loaded model as missing. The parser is documented to refuse counts that run past the end of the data and references that name nothing. A count of 0 is neither, so the file should load, and I also expect the message sink to stay empty. This keeps a refused file from being confused with a wrong list.

I leave the helpers as they are. `TriangleModel` returns a plain struct whose `Materials` can be extended or cleared before `Bytes` writes it, so neither case needs a new builder. The materials have no texture names, which keeps texture loading out of both new tests. All expectations describe documented behaviour, so the library itself should need no change.

@@ -182,6 +182,8 @@
         // model.
         const tModel* model = lib.Models.GetModel(5000, from, to);
         EXPECT_EQ(model != nullptr, features == Features::Full);
+        // The material list takes the same rules, so it exists exactly when the model does.
+        EXPECT_EQ(lib.Models.ListModelMaterials(5000, from, to).has_value(), features == Features::Full);
         // Bounds go to the type looked up after the rules; the Lite configuration keeps none.
         EXPECT_EQ(lib.Models.Bounds(679).Radius, features == Features::Full ? std::sqrt(44.f) : kDefaultModelRadius);
         // The direct lookup works in both configurations, so the earlier null in Lite came from
@@ -305,5 +307,40 @@
                                         "0,0,0,255", "0,0,255,0", "0,0,0,0", "123.12500"}));
 }
 
+TEST(ModelLibrary, ListsMaterialsInFileOrderForTheTypeTheRulesGive) {
+    Library lib;
+    GbsFile file = TriangleModel();
+    file.Materials.push_back(file.Materials[0]);
+    // The index numbers run against the file order, so a list sorted by them would be noticed.
+    file.Materials[0].Name = "trunk";
+    file.Materials[0].Index = 7;
+    file.Materials[1].Name = "leaves";
+    file.Materials[1].Index = 2;
+    lib.Files.Add("marker.gbs", file.Bytes());
+    const std::vector<std::int32_t> from = {5};
+    const std::vector<std::int32_t> to = {679};
+    // Type 5 has no model of its own, so the rows below can only come from type 679.
+    EXPECT_FALSE(lib.Models.ListModelMaterials(5).has_value());
+    const auto rows = lib.Models.ListModelMaterials(5, from, to);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0][0], "trunk");
+    EXPECT_EQ((*rows)[0][1], "7");
+    EXPECT_EQ((*rows)[1][0], "leaves");
+    EXPECT_EQ((*rows)[1][1], "2");
+}
+
+TEST(ModelLibrary, AModelWithoutMaterialsGivesAnEmptyList) {
+    Library lib;
+    GbsFile file = TriangleModel();
+    file.Materials.clear();
+    lib.Files.Add("marker.gbs", file.Bytes());
+    const auto rows = lib.Models.ListModelMaterials(679);
+    // The model itself is there, so the answer is a list with no rows and not a missing list.
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(lib.Sink.Messages.empty());
+}
+
 }  // namespace
 }  // namespace quarnel
